The parameterized re-creation test promises that a refused call changes nothing, but it checks only the log size and the number of members. A refused call that still altered the existing member's values would pass. The test should fail in that situation, including for the LED block whose configuration was changed after creation.

After the exception has been compared with the expected text, the test looks at two things: the log holds one entry and the three collections hold one member in total. Neither says anything about the member's values. Sb820Config promises that a re-creation with another argument raises NameInUseException and changes nothing. An implementation that stored the refused argument before throwing would break that promise, yet both counts would still be 1.

The values can be checked without writing separate expectations for every attribute, because recreate already contains what is needed. If it runs a second time, its first step repeats the original arguments and must be accepted silently, and its second step must be refused with the same text as before. Take a GPO created with offset 5 and asked for again with offset 6. If the refused call left 6 behind, the present checks pass. With a second run, the first step asks for 5 against a stored 6, so the refusal probably names the two values the other way round and the comparison fails. Reading the getters for each case would also work, but it would need another function in every table entry.

The LED case that calls ledConfigIs(nullptr) does not fit this scheme as it stands. With correct code, its second run would be refused already at the first ledBlockIs, with the right text. If the refused call had stored r.led(), however, that first call would be accepted, ledConfigIs(nullptr) would restore the null, and the last call would be refused as expected, which hides the fault. I therefore make and prepare the block only while ledBlocks() is 0. The second run then goes straight to the last call, which is refused if null is still stored and accepted if r.led() has slipped in.

An accepted second run leaves the captured text empty, which cannot equal the expected message, so that fails too. The log and member counts belong after both runs: repeating the original arguments announces nothing, so one entry and one member remain correct, and they now cover the second refusal as well. The second run pins the values, not the identity of the object: a replacement with identical values would still pass.

@@ -126,6 +126,16 @@
         // The right side is a std::string, so the characters are compared, not the addresses.
         EXPECT_EQ(e.what(), GetParam().expected(*this));
     }
+    // The counts below say nothing about the member's values, so the case runs once more. Had the
+    // refused call stored any of its arguments, this run would be accepted or refused with another
+    // text. The steps of a case must therefore not repair the member when they are repeated.
+    std::string again;
+    try {
+        GetParam().recreate(*this);
+    } catch (Kiv::NameInUseException const& e) {
+        again = e.what();
+    }
+    EXPECT_EQ(again, GetParam().expected(*this)) << "the refused call changed the member";
     // Only the first creation was announced; the collections hold one member.
     EXPECT_EQ(log.size(), 1u);
     // A case works on one collection, so a total of one means that the refused call neither added
@@ -221,7 +231,10 @@
                                 // the message is that of the previous case with both sides
                                 // swapped. The setter must add nothing to the configuration's log,
                                 // as the test allows one entry.
-                                r.cfg().ledBlockIs("power", 0x40, 0x41, r.led())->ledConfigIs(nullptr);
+                                // Only the first run makes the block and sets the null. A repeated
+                                // run must meet what the refused call left, not set it anew.
+                                if (r.cfg().ledBlocks() == 0u)
+                                    r.cfg().ledBlockIs("power", 0x40, 0x41, r.led())->ledConfigIs(nullptr);
                                 r.cfg().ledBlockIs("power", 0x40, 0x41, r.led());
                             },
                             [](Reinstantiation& r) {
